The offscreen tests of the Pocket and Contour setup windows fill each window in once and press OK. They do not check that a window opened again on the stored parameters shows what was entered, or that pressing OK then changes nothing. They also do not check that a filled-in window left by Escape or by its close button stores nothing. The loop over the eight dialogs checks only the end code after Escape, not the parameters. Please cover these cases, keeping the existing checks, because operators routinely reopen and cancel setups and a wrong value there reaches the machine.

The two filled-in tests each open one window, type into it, press OK and compare NC programs. That covers one direction only, from the widgets into `doc->m_TpData`. The other direction, from stored parameters back into the widgets, has no check in either test. Leaving without OK is touched only in the loop over the eight dialogs, and there only the code `platform::IDCANCEL` is compared.

The gap matters because an operator rarely visits a setup window just once. A window that shows a stale feed, or clears a check box on loading, would write that wrong value on the next OK. The first tool path would still be right, so the present NC comparison would pass.

What I may expect follows from the contract of the setup dialogs. They load their controls from the `TP_DATA` they are given, write it only when OK is accepted, and leave it alone on Cancel. The window treats Escape and its close button alike, as a request to cancel. So the new checks pin down stated behaviour, not a guess.

The fill sequences sit inline in the two tests today, so a cancel case would need a second copy of about a dozen `type` and `click` calls per dialog. I move them into `fill_pocket` and `fill_contour`. The existing disabled and hidden checks move with them: the finish amounts before their check box is set, the XY step before multiple passes, and the zigzag angle after the transverse method is chosen.

Both dialogs share nine edits, and the same list is needed twice, once for typing and once for reading back. I keep it in one table, `kSharedEdits`, which pairs a control id with a `double TP_DATA::*` field. The setup dialogs themselves bind a real control to its member in terms of the same pointer type. Two hand-written lists could drift apart, and an edit missing from the read-back list would go unnoticed.

The typed text now comes from the `direct` job through `QByteArray::number`, so the job is the only source of the values. Its default format gives the same strings as the literals: 20 becomes "20", 0.01 becomes "0.01" and -0.2 becomes "-0.2". `direct` still goes through `nc_of` separately, so the comparison of the dialog's program with the directly set one keeps its meaning. The price is that the literals no longer stand beside the control ids, but they remain in the `direct_job` arguments and in the field assignments that follow.

The order of actions has three constraints. `choose_row` asserts that the tool list has the focus, so it has to come before any click. In Contour the XY step is disabled until multiple passes are checked, so that click precedes the shared edits. The XY finish check box is clicked before the table is typed, because `type` asserts that the edit is enabled.

For reading back I compare numbers, not strings. The window may well write 0.1 with trailing zeros, and the exact format is not what these tests are about. `expect_number` requires the edit to be visible and enabled, parses its text with `toDouble`, and also checks that the text is a number at all. Without that last check, an empty edit would read as 0 and satisfy the Z Start expectation.

Take the Pocket job. At present, row 3 is chosen, "20" is typed as the feed, OK is pressed and the test looks for "F20" in the NC program. With the new checks, a second window on the same parameters must show row 3, a feed of 20, an XY finish amount of 0.01 in an enabled edit, the transverse radio checked and an angle of 45. If loading lost the angle, the present test would pass and the new one would fail at that edit.

After the read-back I press OK without touching anything and compare `describe(doc->m_TpData)` with the text taken before reopening. `describe` names every field, so a failure shows which parameter moved. This is safe for exact comparison because the job's values are short decimals, which should survive being written into an edit and parsed again. I would not do the same with the `sentinel` parameters, whose longer values may be rounded for display.

For leaving without OK, both dialogs are filled in completely and then left, once with the Escape key and once through `w->close()`. Filling matters, since an untouched window proves little about entries being discarded. In the Pocket case the document starts on tool 1, row 3 selects tool 4, and after either way out the whole record must still read as it did before. I run this before the confirmed pass, while the stored parameters still differ from the job; afterwards a dialog that wrongly stored the entries could go unseen.

The loop over the eight dialogs gets one more comparison: after Escape the parameters must still equal `sentinel()`. These windows are not edited, so it checks only that loading and cancelling leave the record alone. It still reaches the six operations without a filled-in test, and the `sentinel` record is nonzero in most fields, so a stray write of a default should show.

I considered calling `edit_changed` and `escape` on the dialog model instead of going through widgets. That would be shorter, but it would bypass the mirroring between model and widget, which is the reason for having tests on the Qt window. I also considered separate tests for reopening and cancelling. They would need the `direct` job built in more than one place, so I keep the checks in the test that already owns it.

Fatal failures need some care, because an `ASSERT` inside a helper returns only from that helper. `confirm` and `expect_discarded` therefore wrap the action in `ASSERT_NO_FATAL_FAILURE`, and so does the call to `confirm` after the job is set up. A control that cannot be typed into then stops the test before a tool path is generated from half-entered parameters. The dialog is declared before its window in both helpers, so the window is destroyed first on an early return too.

@@ -1,10 +1,12 @@
 // The setup dialogs in their Qt windows on the offscreen platform, used with Qt Test's key
 // and mouse events: the Pocket and Contour dialogs filled in and confirmed give the tool path
-// that the same parameters set directly give; a screenshot of each of the eight dialogs is
-// saved under <build>/test-artifacts/dialogs/.
+// that the same parameters set directly give, show them when opened again, and store nothing
+// when left without OK; a screenshot of each of the eight dialogs is saved under
+// <build>/test-artifacts/dialogs/.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +36,19 @@
 
 using dlgqt::find;
 
+// The edits the Pocket and Contour dialogs share, in the order they are filled in, and the
+// parameter each one stands for.
+constexpr struct {
+  int id;
+  double TP_DATA::*field;
+} kSharedEdits[] = {
+    {IDC_SETUP_FEED, &TP_DATA::linear_rate},     {IDC_SETUP_RPM, &TP_DATA::speed},
+    {IDC_SETUP_PLUNGE, &TP_DATA::plunge_rate},   {IDC_SETUP_XY_STEP, &TP_DATA::xy_stepsize},
+    {IDC_SETUP_XY_FINISH_AMT, &TP_DATA::xy_finish_amt},
+    {IDC_SETUP_Z_STEP, &TP_DATA::z_stepsize},    {IDC_SETUP_Z_RAPID, &TP_DATA::rapid_depth},
+    {IDC_SETUP_Z_START, &TP_DATA::initial_depth}, {IDC_SETUP_Z_FINAL, &TP_DATA::final_depth},
+};
+
 struct QtSetupDialogs : SetupFixture {
   void SetUp() override {
     qt_test_app();
@@ -65,6 +80,98 @@
     ASSERT_EQ(combo->currentIndex(), row);
   }
   static void press_ok(QtDialogWindow& w) { QTest::mouseClick(find<QPushButton>(w, platform::IDOK), Qt::LeftButton); }
+
+  // --- a job entered by hand ---
+  static void type_number(QtDialogWindow& w, int id, double value) {
+    type(w, id, QByteArray::number(value).constData());
+  }
+  static void fill_shared(QtDialogWindow& w, const TP_DATA& job) {
+    click(w, IDC_SETUP_XY_FINISH);
+    for (const auto& e : kSharedEdits) type_number(w, e.id, job.*e.field);
+  }
+  static void fill_pocket(QtDialogWindow& w, const TP_DATA& job) {
+    choose_row(w, job.tool_id - 1);
+    // A finish amount takes typing only with its "Finish ?" checked.
+    EXPECT_FALSE(find<QLineEdit>(w, IDC_SETUP_XY_FINISH_AMT)->isEnabled());
+    EXPECT_FALSE(find<QLineEdit>(w, IDC_SETUP_Z_FINISH_AMT)->isEnabled());
+    fill_shared(w, job);
+    click(w, IDC_POCKET_TRANSVERSE);
+    EXPECT_FALSE(find<QLineEdit>(w, IDC_POCKET_ZIGZAG_ANGLE)->isVisible());
+    type_number(w, IDC_POCKET_TRANSVERSE_ANGLE, job.pocket_angle);
+    click(w, IDC_SETUP_ACC1);
+  }
+  static void fill_contour(QtDialogWindow& w, const TP_DATA& job) {
+    choose_row(w, job.tool_id - 1);
+    EXPECT_FALSE(find<QLineEdit>(w, IDC_SETUP_XY_STEP)->isEnabled());
+    click(w, IDC_CONTOUR_MULTI_PASS);
+    type_number(w, IDC_CONTOUR_TOTAL, job.multi_pass_total);
+    fill_shared(w, job);
+    click(w, IDC_SETUP_ZIGZAG);
+  }
+
+  // --- a stored job shown ---
+  // The edit is usable and shows the number, however it is written.
+  static void expect_number(QtDialogWindow& w, int id, double value) {
+    QLineEdit* e = find<QLineEdit>(w, id);
+    ASSERT_TRUE(e && e->isVisible() && e->isEnabled()) << id;
+    bool number = false;
+    EXPECT_NEAR(e->text().toDouble(&number), value, 1e-9) << id;
+    EXPECT_TRUE(number) << id << ": " << e->text().toStdString();
+  }
+  static void expect_shared_shown(QtDialogWindow& w, const TP_DATA& job) {
+    EXPECT_EQ(find<QComboBox>(w, IDC_SETUP_TOOL)->currentIndex(), job.tool_id - 1);
+    for (const auto& e : kSharedEdits) expect_number(w, e.id, job.*e.field);
+    EXPECT_TRUE(find<QAbstractButton>(w, IDC_SETUP_XY_FINISH)->isChecked());
+    EXPECT_FALSE(find<QLineEdit>(w, IDC_SETUP_Z_FINISH_AMT)->isEnabled());
+  }
+  static void expect_pocket_shown(QtDialogWindow& w, const TP_DATA& job) {
+    expect_shared_shown(w, job);
+    EXPECT_TRUE(find<QAbstractButton>(w, IDC_POCKET_TRANSVERSE)->isChecked());
+    EXPECT_FALSE(find<QLineEdit>(w, IDC_POCKET_ZIGZAG_ANGLE)->isVisible());
+    expect_number(w, IDC_POCKET_TRANSVERSE_ANGLE, job.pocket_angle);
+    EXPECT_TRUE(find<QAbstractButton>(w, IDC_SETUP_ACC1)->isChecked());
+  }
+  static void expect_contour_shown(QtDialogWindow& w, const TP_DATA& job) {
+    expect_shared_shown(w, job);
+    EXPECT_TRUE(find<QAbstractButton>(w, IDC_CONTOUR_MULTI_PASS)->isChecked());
+    expect_number(w, IDC_CONTOUR_TOTAL, job.multi_pass_total);
+    EXPECT_TRUE(find<QAbstractButton>(w, IDC_SETUP_ZIGZAG)->isChecked());
+  }
+
+  // --- a window from opening to its end ---
+  using Act = void (*)(QtDialogWindow& w, const TP_DATA& job);
+  // Opens the dialog on the document's parameters, acts on it and presses OK.
+  void confirm(const Kind& kind, Act act, const TP_DATA& job) {
+    std::unique_ptr<CSetupDlg> dlg = kind.make(&doc->m_TpData);
+    auto w = open(*dlg);
+    ASSERT_NO_FATAL_FAILURE(act(*w, job));
+    press_ok(*w);
+    ASSERT_EQ(close(*w), platform::IDOK);
+    EXPECT_TRUE(host.boxes.empty());
+  }
+  // Opened again the dialog shows the job, and OK leaves every parameter as it was stored.
+  void expect_kept(const Kind& kind, Act shown, const TP_DATA& job) {
+    const std::string stored = describe(doc->m_TpData);
+    confirm(kind, shown, job);
+    EXPECT_EQ(describe(doc->m_TpData), stored);
+  }
+  // Filled in and left by Escape or by the window's close button, the dialog stores nothing.
+  void expect_discarded(const Kind& kind, Act fill, const TP_DATA& job) {
+    const std::string before = describe(doc->m_TpData);
+    for (bool by_key : {true, false}) {
+      SCOPED_TRACE(by_key ? "Escape" : "close button");
+      std::unique_ptr<CSetupDlg> dlg = kind.make(&doc->m_TpData);
+      auto w = open(*dlg);
+      ASSERT_NO_FATAL_FAILURE(fill(*w, job));
+      if (by_key) {
+        QTest::keyClick(w.get(), Qt::Key_Escape);
+      } else {
+        w->close();
+      }
+      EXPECT_EQ(close(*w), platform::IDCANCEL);
+      EXPECT_EQ(describe(doc->m_TpData), before);
+    }
+  }
 };
 
 // The NC program of a job's lists (taken over) through the shipped inch post.
@@ -98,34 +205,12 @@
 }
 
 TEST_F(QtSetupDialogs, PocketFilledInGivesTheToolPathOfTheSameParameters) {
-  CPockDlg dlg(&doc->m_TpData);
-  auto w = open(dlg);
-  choose_row(*w, 3);  // (4) 1/4 in carbide
-  type(*w, IDC_SETUP_FEED, "20");
-  type(*w, IDC_SETUP_RPM, "5000");
-  type(*w, IDC_SETUP_PLUNGE, "8");
-  type(*w, IDC_SETUP_XY_STEP, "0.1");
-  // A finish amount takes typing only with its "Finish ?" checked.
-  EXPECT_FALSE(find<QLineEdit>(*w, IDC_SETUP_XY_FINISH_AMT)->isEnabled());
-  EXPECT_FALSE(find<QLineEdit>(*w, IDC_SETUP_Z_FINISH_AMT)->isEnabled());
-  click(*w, IDC_SETUP_XY_FINISH);
-  type(*w, IDC_SETUP_XY_FINISH_AMT, "0.01");
-  type(*w, IDC_SETUP_Z_STEP, "0.1");
-  type(*w, IDC_SETUP_Z_RAPID, "0.5");
-  type(*w, IDC_SETUP_Z_START, "0");
-  type(*w, IDC_SETUP_Z_FINAL, "-0.2");
-  click(*w, IDC_POCKET_TRANSVERSE);
-  EXPECT_FALSE(find<QLineEdit>(*w, IDC_POCKET_ZIGZAG_ANGLE)->isVisible());
-  type(*w, IDC_POCKET_TRANSVERSE_ANGLE, "45");
-  click(*w, IDC_SETUP_ACC1);
-  press_ok(*w);
-  ASSERT_EQ(close(*w), platform::IDOK);
-  EXPECT_TRUE(host.boxes.empty());
-
-  TP_DATA direct = direct_job("Pocket", OP_POCKET, 4, 20, 5000, 8);
+  TP_DATA direct = direct_job("Pocket", OP_POCKET, 4, 20, 5000, 8);  // (4) 1/4 in carbide
   direct.tp_flavor = POCKET_TRANSVERSE;
   direct.pocket_angle = 45;
   direct.acc_port1 = 1;
+  expect_discarded(kPocket, fill_pocket, direct);
+  ASSERT_NO_FATAL_FAILURE(confirm(kPocket, fill_pocket, direct));
 
   const CutLoops part = {cut_loop_rect(0, 0, 2, 1.5), cut_loop_circle({1, 0.75}, 0.3)};
   auto generate = [&](const TP_DATA& tp) {
@@ -150,34 +235,16 @@
   const std::string nc = nc_of(from_dialog, doc->m_TpData, host.root() + "/dialog.nc");
   EXPECT_EQ(nc, nc_of(generate(direct), direct, host.root() + "/direct.nc"));
   EXPECT_NE(nc.find("F20"), std::string::npos) << nc.substr(0, 400);
+  expect_kept(kPocket, expect_pocket_shown, direct);
 }
 
 TEST_F(QtSetupDialogs, ContourFilledInGivesTheToolPathOfTheSameParameters) {
-  CContDlg dlg(&doc->m_TpData);
-  auto w = open(dlg);
-  choose_row(*w, 2);  // (3) 1/4 in HSS
-  type(*w, IDC_SETUP_FEED, "15");
-  type(*w, IDC_SETUP_RPM, "4000");
-  type(*w, IDC_SETUP_PLUNGE, "6");
-  EXPECT_FALSE(find<QLineEdit>(*w, IDC_SETUP_XY_STEP)->isEnabled());
-  click(*w, IDC_CONTOUR_MULTI_PASS);
-  type(*w, IDC_CONTOUR_TOTAL, "0.3");
-  type(*w, IDC_SETUP_XY_STEP, "0.1");
-  click(*w, IDC_SETUP_ZIGZAG);
-  click(*w, IDC_SETUP_XY_FINISH);
-  type(*w, IDC_SETUP_XY_FINISH_AMT, "0.01");
-  type(*w, IDC_SETUP_Z_STEP, "0.1");
-  type(*w, IDC_SETUP_Z_RAPID, "0.5");
-  type(*w, IDC_SETUP_Z_START, "0");
-  type(*w, IDC_SETUP_Z_FINAL, "-0.2");
-  press_ok(*w);
-  ASSERT_EQ(close(*w), platform::IDOK);
-  EXPECT_TRUE(host.boxes.empty());
-
-  TP_DATA direct = direct_job("Contour", OP_CONTOUR, 3, 15, 4000, 6);
+  TP_DATA direct = direct_job("Contour", OP_CONTOUR, 3, 15, 4000, 6);  // (3) 1/4 in HSS
   direct.multi_pass = 1;
   direct.multi_pass_total = 0.3;
   direct.zigzag = 1;
+  expect_discarded(kContour, fill_contour, direct);
+  ASSERT_NO_FATAL_FAILURE(confirm(kContour, fill_contour, direct));
 
   // Around a plate, on its outside.
   const CutLoop plate = cut_loop_rect(0, 0, 3, 2);
@@ -207,6 +274,7 @@
   EXPECT_LE(cut.below_floor, 1e-9);
   const std::string nc = nc_of(from_dialog, doc->m_TpData, host.root() + "/dialog.nc");
   EXPECT_EQ(nc, nc_of(generate(direct), direct, host.root() + "/direct.nc"));
+  expect_kept(kContour, expect_contour_shown, direct);
 }
 
 TEST_F(QtSetupDialogs, EachDialogIsLaidOutReadably) {
@@ -226,6 +294,7 @@
     dlgqt::screenshot(*w, files[i]);
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_EQ(close(*w), platform::IDCANCEL);
+    EXPECT_EQ(describe(doc->m_TpData), describe(sentinel()));
   }
 }
 
